Loading the player state takes stored numbers as they are. A store rewritten by a cloud load, or a damaged one, can therefore leave the player with negative gold, gold above the maximum, negative booster counts, a negative daily mission number or a negative rank record. With negative gold, even a stage start without any booster counts as not covered.

After a load, gold should lie within 0 and the maximum, and the other values named here should be at least 0. Corrected numbers should replace the stored ones, and one warning per load should name what was corrected. Valid values must load unchanged.

Init copies the stored gold straight into the gold member, and does the same for each entry of itemCounts and rankRecords. None of these assignments checks the number. The class promises that gold always stays within 0 to goldMax and that booster counts never go below 0, but as far as I know that promise is kept by the operations that change them during play. The load is a second way in, and here nothing in the assignments enforces it.

This matters because Init does not only run at scene start. It also runs after a cloud load has rewritten the preferences, so the numbers it reads may come from somewhere other than this game's own setters. A damaged store is the other possible source.

Take a stored gold of -50. Today gold becomes -50 and SetGoldUI writes "-50" on the label. CoversReadyItems then compares gold with ReadyItemsPrice. With no booster chosen the price is 0, and -50 >= 0 is false, so outside the free stage the start is not covered although it costs nothing. With the new load gold is 0, the label shows "0", and 0 >= 0 is true.

The daily mission number is a quieter case. The comment says that the remainder keeps a stored number within the seven mission types, and for 9 it does: 9 % 7 is 2. In C++, however, the remainder takes the sign of the dividend, so -3 % 7 is -3, which is not a mission type. I correct a negative number to 0 before taking the remainder, which makes the comment true for every stored number.

I could instead wrap -3 round to 4. I prefer 0, because the daily mission functions already read a type outside 0 to 6 as type 0. The player then keeps the mission that those functions would have presented, rather than an arbitrary other one. A stored 9 still gives 2, and its stored value is not rewritten by this step, because 9 is not below 0. The literal 7 becomes dailyMissionTypeCount, which has the same value and says what the number means.

Rank records belong in the same group. RankRecord documents 0 as the value for no record, so a record below 0 is not a meaningful best. SetRankScore stores what its caller decides, and I leave that alone. If a negative record were ever stored that way, it would come back as 0 on the next load, which fits the documented meaning.

For the implementation I want one small helper in the anonymous namespace, because reading, limiting, storing back and remembering the correction belong together and are needed at several places in Init. LimitedReader holds the preferences and a list of corrections. Read clamps to two limits, and ReadCount covers the values whose only limit is 0. It can be a local object in Init, so the class needs no new member.

Clamping in memory alone would be simpler, but the bad number would then stay in the preferences and be corrected again at every load, with a warning each time. It would also remain there for any code that reads the preferences directly. So the helper sets the corrected number under the same key. It writes only when the number differs from what was read, so a load of valid values causes no additional writes through this path.

The helper does not save. Init already relies on this for the collection texts: they are set without a save, and the save in SetStarReward further down writes them. The corrected numbers take the same route, since that save writes every pending change. I extend the comment there so that the dependency is stated for both groups.

For the warning I prefer one message per load over one per value. A badly damaged store could have all five booster counts below 0, and five separate messages would say little more than one. The message gives each key's name, the stored number and the corrected one, in the order read. For the gold example its entry ends in "-50 set to 0". When nothing was corrected the function returns early and logs nothing. It has to run after the rank records, because those are the last numbers read with limits.

I deliberately leave some stored values out. The star counter already goes through its setter, which corrects a negative stored counter, so limiting it earlier would only move that correction. The daily count and the daily date keep their plain reads, because I know of no stated limits for them and a special value could probably be in use there. Guessing a range could damage a valid state, which is worse than the present behaviour.

At the boundaries, a gold of exactly 0 or exactly goldMax is inside the limits and passes untouched, while goldMax + 1 becomes goldMax. A missing key gives its default, which is probably within the limits for all these keys; that is worth confirming, since otherwise a fresh store would produce a warning. A second load finds the corrected numbers in the preferences and has nothing left to report.

CoversReadyItems itself needs no different condition. I could have treated a price of 0 as covered there, but that would hide one symptom and leave the negative label and every other reader of gold as they are. Correcting the load settles all of them together. I only note beside the function that a start without boosters is covered because no gold below 0 is loaded.

Tests should pin gold of -50, 0, goldMax and goldMax + 1, checking both the member and the stored number. A negative booster count and a negative rank record should each load as 0, and mission numbers -3 and 9 should give 0 and 2. One case should combine several bad values and expect a single warning that names them, and one with valid values should expect no warning of this kind. A last case should set gold to -50 and check that a stage start without boosters is covered after the load.

@@ -3,12 +3,16 @@
  * the language; Init then loads the rest and ends with the setters that show it. Those setters
  * touch only the interface objects that are set, so loading also works in a scene without them.
  * Stage and score changes stay in memory, while language, star, ad-removal and rank changes are
- * saved.
+ * saved. Gold, booster counts, the daily mission number and rank records are checked against their
+ * limits while they load: a stored number outside them, as a cloud load or a damaged store can
+ * bring, is corrected in memory and in the preferences.
  */
 #include "core/PlayerInfoManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/DBManager.h"
 #include "core/LanguageTags.h"
@@ -50,6 +54,54 @@
     for (std::size_t i = 0; i < count; ++i) flags[i] = text[i] == '1';
 }
 
+// Reads the stored numbers of one load that have limits. A number outside its limits moves to the
+// nearer one, and the corrected number replaces the stored one, so that the next load finds it in
+// order. A number inside its limits is returned as it is, and nothing is written for it.
+class LimitedReader {
+public:
+    explicit LimitedReader(platform::Preferences& prefs) : prefs(prefs) {}
+
+    // Both limits are allowed values. A corrected number is only set here; saving it is left to
+    // the load that uses the reader.
+    int Read(const PreferenceKey& key, int lowest, int highest) {
+        const int stored = ReadInt(prefs, key);
+        const int corrected = std::clamp(stored, lowest, highest);
+        if (corrected != stored) {
+            prefs.SetInt(key.name, corrected);
+            corrections.push_back({std::string(key.name), stored, corrected});
+        }
+        return corrected;
+    }
+
+    // For a number whose only limit is that it does not go below 0.
+    int ReadCount(const PreferenceKey& key) { return Read(key, 0, std::numeric_limits<int>::max()); }
+
+    // One warning for the whole load, which names the corrected numbers in the order they were
+    // read. Without a correction nothing is logged.
+    void ReportCorrections() const {
+        if (corrections.empty()) return;
+        std::string text = "PlayerInfoManager: stored values outside their limits:";
+        const char* separator = " ";
+        for (const Correction& correction : corrections) {
+            text += separator;
+            text += correction.key + " " + std::to_string(correction.stored) + " set to " +
+                    std::to_string(correction.corrected);
+            separator = ", ";
+        }
+        platform::LogWarning(text);
+    }
+
+private:
+    struct Correction {
+        std::string key;
+        int stored;
+        int corrected;
+    };
+
+    platform::Preferences& prefs;
+    std::vector<Correction> corrections;
+};
+
 }  // namespace
 
 PlayerInfoManager::PlayerInfoManager(platform::Scheduler& scheduler, platform::Preferences& prefs,
@@ -95,8 +147,13 @@
 }
 
 void PlayerInfoManager::Init() {
-    gold = ReadInt(prefs, PreferenceKeys::Gold);
-    for (std::size_t i = 0; i < itemCounts.size(); ++i) itemCounts[i] = ReadInt(prefs, PreferenceKeys::Items[i]);
+    // The preferences may have been rewritten by a cloud load, so the limits that the setters keep
+    // during play are applied here as well.
+    LimitedReader limited(prefs);
+    gold = limited.Read(PreferenceKeys::Gold, 0, goldMax);
+    for (std::size_t i = 0; i < itemCounts.size(); ++i) {
+        itemCounts[i] = limited.ReadCount(PreferenceKeys::Items[i]);
+    }
     item6Count = 0;
     starRewardCount = ReadInt(prefs, PreferenceKeys::StarReward);
     // Must be loaded before SetStarReward runs below, because the box goal shown there depends on
@@ -114,21 +171,26 @@
 
     dailyCount = ReadInt(prefs, PreferenceKeys::DailyCount);
     dailyDatetime = ReadInt(prefs, PreferenceKeys::DailyDatetime);
-    // Keeps a stored number within the seven mission types: 9 becomes 2.
-    missionType = ReadInt(prefs, PreferenceKeys::DailyMissionNum) % 7;
+    // Keeps a stored number within the seven mission types: 9 becomes 2. A negative number is
+    // corrected to 0 first, since its remainder could be negative too: -3 % 7 is -3.
+    missionType = limited.ReadCount(PreferenceKeys::DailyMissionNum) % dailyMissionTypeCount;
     // Runs once the three daily values are loaded, so the day check works on the stored state and
     // not on the one being replaced.
     RefreshDailyDateTime();
 
-    // Stored back unsaved: the save of SetStarReward below writes them.
+    // Stored back unsaved, like the numbers corrected by the limited reads: the save of
+    // SetStarReward below writes them all.
     PadCollectionText(prefs, PreferenceKeys::HasCollection, collection);
     PadCollectionText(prefs, PreferenceKeys::HasCollectionSet, collectionSet);
     ReadOwnedFlags(collection, hasCollect);
     ReadOwnedFlags(collectionSet, hasCollectSet);
 
     for (std::size_t i = 0; i < rankRecords.size(); ++i) {
-        rankRecords[i] = ReadInt(prefs, PreferenceKeys::RankRecords[i]);
-    }
+        // 0 stands for no record, so a best below it has no meaning.
+        rankRecords[i] = limited.ReadCount(PreferenceKeys::RankRecords[i]);
+    }
+    // The rank records are the last numbers read with limits, so the report is complete here.
+    limited.ReportCorrections();
     currentCollectNum = 0;
 
     SetGoldUI(gold);
@@ -255,7 +317,8 @@
     return price;
 }
 
-// Gold equal to the price is enough, and on the free stage the price is not even computed.
+// Gold equal to the price is enough, and on the free stage the price is not even computed. A start
+// without boosters costs 0 and is covered with no gold at all, because Init loads no gold below 0.
 bool PlayerInfoManager::CoversReadyItems() const { return stageNum == freeReadyItemStage || gold >= ReadyItemsPrice(); }
 
 // The time left has no influence: the result is maxStarCount for any argument.
